The tables that `info` prints (ports, parameters, scale points and reported parameters) use fixed column widths. A cell longer than its column pushes the rest of its row to the right. A long parameter URI or port name does this, and so does a minimum of 0.1, which prints as `0.100000001`. The values then no longer sit under their headings or line up with the other rows. Please make every column wide enough for its longest entry. Tables whose entries all fit today must print exactly as they do now, because people read and compare this output.

The tables in `runInfo` are printed one row at a time with `std::printf` and literal field widths. The ports heading and the ports rows each spell out `%-11s %-14s %-16s %-25s %-8s %-8s %-8s`. The parameters heading and rows do the same with `%-56s %-34s %-8s %-8s %-9s`. Scale points use `%-10s` for the value, and the reported list uses `%-56s` for the URI.

A printf field width is a minimum, not a limit. A string longer than its field is printed whole, followed by the single space from the format. No text is lost, but every later cell in that row moves right by the excess. The heading has already been printed at its own positions by then, so it cannot follow. The cause is that the widths are chosen before the contents are known.

Ordinary values are enough to trigger this. `number` uses nine significant digits, so the float nearest 0.1 becomes `0.100000001`, which is eleven characters. The `minimum` column of the ports table is eight wide. If every earlier cell fits, that column starts after 88 characters and the `maximum` heading after 97. In the row with that minimum, the maximum starts after 100 characters, three to the right of its heading. With measured widths the column becomes eleven wide, so the heading and every row place `maximum` after 100 characters.

URIs and names are the other source. A parameter URI of 60 characters exceeds its column by four, so the label, both limits, the default and the current value all shift by four in that row alone. Where several rows hold URIs of different excess lengths, each shifts by its own amount. The table then becomes hard to read down a column, which is the main reason to print a table at all.

The simplest response would be larger literals. I reject it because any constant can be exceeded by another plug-in's URI, while a generous one leaves wide gaps for everybody else. It would also alter the output for plug-ins whose entries already fit. Cutting long cells is worse, because a URI that has been shortened can no longer be copied out, and `number` deliberately keeps every digit of the float.

I therefore collect the rows before printing them. A small `Table` class in the anonymous namespace holds the rows and one width per column except the last. `add` raises each width to the length of the new cell when that cell is longer, and `print` pads the cells once all the rows are in. Measuring needs all the rows first, and these lists are short enough that holding their text in memory costs nothing that matters.

The widths handed to `Table` are the ones in the present formats, used as lower bounds. This is what keeps the output stable. The ports table starts from 5, 11, 14, 16, 25, 8, 8 and 8, and the parameters table from 5, 56, 34, 8, 8 and 9. If no cell is longer than its bound, the padding is the same as printf produces today, so the lines come out byte for byte as before. Pure measurement without lower bounds would be tidier code, but it would shrink nearly every table and change output that already reads well.

Two details of the present formats need care. The index column is right-aligned and followed by two spaces, whereas every other padded column is left-aligned and followed by one. The last column has no field width at all, so lines carry no trailing padding. I keep the first detail through an `indexed` flag on the constructor. For the second, the widths cover every column except the last, and `print` writes the last cell as it stands.

The heading becomes an ordinary first row of the ports and parameters tables, so it is padded with the same final widths as the values. That removes the duplicated format strings too: today a width changed in the heading has to be changed in the row format as well, and nothing enforces it. The scale points and the reported list have no heading today, and they get none. For those two, `Table` is given an indent and a single width only.

Scale points are printed in groups, one per parameter, with the parameter's URI above them. I make one table for each group instead of one for all of them, because the groups are read separately and a long value in one should not widen another. For a value of 0.1 the text is one character longer than the ten-character field, so its quoted label starts one character too far right today. Under the new lines, all the labels of that parameter start at the same position, while a group containing only 0 and 1 keeps its width of ten.

Edge cases are mostly empty or minimal tables. A plug-in without parameters still gets the heading row and nothing under it, as now. An empty reported list produces no rows, so `print` writes nothing after the count line. The padding length is a subtraction of unsigned sizes, but it cannot wrap, since `add` has already raised the width to at least the length of every stored cell. Each row must have one cell more than there are widths, and all the calls in this function satisfy that.

Lengths are counted in bytes, which is also how the narrow printf fields count them. I keep that on purpose. Counting displayed characters would change the spacing of tables that fit today whenever a label holds a non-ASCII character, and the request is for such tables to stay as they are. It would also need rules for combining and double-width characters, which is a separate matter from columns that are too narrow.

The contents of the cells do not change. Quoted labels, the `-` for a missing value or minimum size, the shortened designation and the index shown only when `pluginOrder` is set are built from the same expressions and passed as strings instead of `c_str()` pointers. The count lines above each table are printed at the same points, and the rows follow them in the same order. The only new include is `<algorithm>`, for `std::max`; the string and vector types are already available through `Tool.h`.

A test should pin both halves of the request. For a description whose entries all fit, the output should equal the present text exactly, including the two spaces after the index and the absence of padding after the last cell. For one with a 60-character parameter URI, or a port minimum of 0.1, each heading after the index and the cells under it should begin at the same offset in every row. A scale point at 0.1 next to one at 1 covers the untitled form. Any script that splits the rows on whitespace sees the same fields as before, because only the amount of padding differs.

@@ -4,8 +4,10 @@
  * parameters. The silent block is needed so that control outputs such as latency and the atom
  * output are written before they are read. Current parameter values come from a settings document
  * the plug-in saves, not from the description, and the events listed last are the patch:Set
- * messages of that single block.
+ * messages of that single block. The tables keep their usual column widths unless a cell is
+ * longer; that column then widens in every row, its heading included.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -54,6 +56,51 @@
     std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v)); // every digit of the float
     return text;
 }
+
+// Rows of text in columns, collected first so that each column can be as wide as its longest
+// cell. A heading is simply the first row.
+class Table
+{
+public:
+    // widths holds the least width of every column but the last, which is never padded. An indexed
+    // table has its first column right-aligned and set off by two spaces.
+    Table(std::size_t indent, std::vector<std::size_t> widths, bool indexed)
+        : indent_(indent), widths_(std::move(widths)), indexed_(indexed)
+    {
+    }
+
+    // Takes one cell per column: one more than there are widths.
+    void add(std::vector<std::string> row)
+    {
+        for (std::size_t i = 0; i < widths_.size(); ++i)
+            widths_[i] = std::max(widths_[i], row[i].size());
+        rows_.push_back(std::move(row));
+    }
+
+    void print() const
+    {
+        for (const auto& row : rows_)
+        {
+            std::string line(indent_, ' ');
+            for (std::size_t i = 0; i < widths_.size(); ++i)
+            {
+                // Never negative: add() has made the column at least as wide as the cell.
+                const std::string padding(widths_[i] - row[i].size(), ' ');
+                if (indexed_ && i == 0)
+                    line += padding + row[i] + "  ";
+                else
+                    line += row[i] + padding + " ";
+            }
+            std::printf("%s%s\n", line.c_str(), row.back().c_str());
+        }
+    }
+
+private:
+    std::size_t indent_;
+    std::vector<std::size_t> widths_;
+    bool indexed_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 } // namespace
 
@@ -90,8 +137,8 @@
     std::printf("%-18s %g frames\n", "latency:", static_cast<double>(instance.latency()));
 
     std::printf("ports:             %zu\n", d.ports.size());
-    std::printf("  %5s  %-11s %-14s %-16s %-25s %-8s %-8s %-8s %s\n", "index", "kind", "symbol", "name",
-                "designation", "default", "minimum", "maximum", "min. size");
+    Table portTable(2, {5, 11, 14, 16, 25, 8, 8, 8}, true);
+    portTable.add({"index", "kind", "symbol", "name", "designation", "default", "minimum", "maximum", "min. size"});
     for (const auto& p : d.ports)
     {
         // Shows only the part after the last '#': "…lv2core#latency" prints as "latency"; a
@@ -100,10 +147,11 @@
         const std::string designation = p.designation.empty() ? "-"
                                       : hash == std::string::npos ? p.designation
                                                                   : p.designation.substr(hash + 1);
-        std::printf("  %5u  %-11s %-14s %-16s %-25s %-8s %-8s %-8s %s\n", p.index, kindName(p.kind), p.symbol.c_str(),
-                    p.name.c_str(), designation.c_str(), number(p.defaultValue).c_str(), number(p.minimum).c_str(),
-                    number(p.maximum).c_str(), p.minimumSize > 0 ? std::to_string(p.minimumSize).c_str() : "-");
-    }
+        portTable.add({std::to_string(p.index), kindName(p.kind), p.symbol, p.name, designation,
+                       number(p.defaultValue), number(p.minimum), number(p.maximum),
+                       p.minimumSize > 0 ? std::to_string(p.minimumSize) : "-"});
+    }
+    portTable.print();
 
     // Current values come from the settings document the plug-in saves
     // through its state interface; the LV2 description itself has none.
@@ -126,18 +174,18 @@
     std::printf("parameters:        %zu (%s; current values from %s)\n", d.parameters.size(),
                 d.pluginOrder ? "in the plug-in's order, by the index --set takes" : "in URI order", source.c_str());
     // Labels are quoted: they hold spaces.
-    std::printf("  %5s  %-56s %-34s %-8s %-8s %-9s %s\n", "index", "uri", "\"label\"", "minimum", "maximum", "default",
-                "value");
+    Table parameterTable(2, {5, 56, 34, 8, 8, 9}, true);
+    parameterTable.add({"index", "uri", "\"label\"", "minimum", "maximum", "default", "value"});
     for (std::size_t i = 0; i < d.parameters.size(); ++i)
     {
         const auto& p = d.parameters[i];
         const auto it = values.find(p.id);
         // Indexes are shown only in the plug-in's order, where they are the ones --set accepts.
-        std::printf("  %5s  %-56s %-34s %-8s %-8s %-9s %s\n", d.pluginOrder ? std::to_string(i).c_str() : "-",
-                    p.uri.c_str(), ("\"" + p.label + "\"").c_str(), number(p.minimum).c_str(),
-                    number(p.maximum).c_str(), number(p.defaultValue).c_str(),
-                    it == values.end() ? "-" : it->second.c_str());
-    }
+        parameterTable.add({d.pluginOrder ? std::to_string(i) : "-", p.uri, "\"" + p.label + "\"",
+                            number(p.minimum), number(p.maximum), number(p.defaultValue),
+                            it == values.end() ? "-" : it->second});
+    }
+    parameterTable.print();
 
     // The lists a host may offer: each parameter with scale points, then
     // one indented line per point.
@@ -152,8 +200,11 @@
             continue;
         // The URI is followed by "enumeration" and/or "toggled" when the description marks them.
         std::printf("  %s%s%s\n", p.uri.c_str(), p.enumeration ? " enumeration" : "", p.toggled ? " toggled" : "");
+        // One table per parameter, so that a long value widens only its own list.
+        Table pointTable(6, {10}, false);
         for (const auto& [value, label] : p.scalePoints)
-            std::printf("      %-10s \"%s\"\n", number(value).c_str(), label.c_str());
+            pointTable.add({number(value), "\"" + label + "\""});
+        pointTable.print();
     }
 
     // What LV2 hosts learn of parameter changes: the plug-in's patch:Set
@@ -161,8 +212,10 @@
     const auto& reported = instance.reportedParameters();
     // These are the patch:Set messages read after the one silent block above, not a running total.
     std::printf("reported on the atom output in the first block: %zu\n", reported.size());
+    Table reportedTable(2, {56}, false);
     for (const auto& [uri, value] : reported)
-        std::printf("  %-56s %s\n", uri.c_str(), number(value).c_str());
+        reportedTable.add({uri, number(value)});
+    reportedTable.print();
     return 0;
 }
 
